When a run allocates, roadwise_alloc_check prints only the totals and the first allocating frame, so a brief warm-up, one large burst and a steady drip can look the same. For such runs, also report the last allocating frame, the largest count in one frame, and which frame that was.

Tally::Count gets the allocations of one frame and keeps three things from them: the sum, the number of frames that allocated, and the index of the first such frame. Print shows exactly these. They say that something allocated, but not how it was spread over the run, and the spread is what tells me where to look. Allocations that stop soon after the start suggest a container reaching its size, while ones that go on to the end suggest a real leak of steady play into the heap.

Two runs show the gap. In one, frames 5, 6 and 7 make 10 allocations each. In the other, frame 5 makes 1, frame 9000 makes 28 and frame 30000 makes 1. Today both print allocations: 30, allocating_frames: 3 and first_allocating_frame: 5. With the new values, the first run adds last_allocating_frame: 7, most_in_one_frame: 10 and worst_frame: 5. The second adds last_allocating_frame: 30000, most_in_one_frame: 28 and worst_frame: 9000.

Count already has both the frame index and that frame's count, so three more fields in Tally are enough. Keeping a count for each frame would give the full picture, but the vector would itself live on the heap, in a tool that measures the heap, and would print far more than anyone reads. The call stacks from --trace answer a different question: where an allocation comes from, not how the allocations are distributed.

The comparison with mostInOneFrame is strict, so on a tie worstFrame stays at the earliest frame, as in the first example. The new lines go under the existing firstAllocatingFrame >= 0 condition, so a run without allocations prints what it prints now and never shows a frame of -1. Existing keys keep their text and order, although a script that expects a fixed number of lines from an allocating run would notice the extra ones. A test should pin down the tie, a single allocating frame, where first, last and worst agree, and the unchanged output of a clean run.

@@ -53,12 +53,21 @@
     uint64_t allocations = 0;
     int64_t allocatingFrames = 0;
     int64_t firstAllocatingFrame = -1;
+    int64_t lastAllocatingFrame = -1;
+    // The largest count of a single frame, and the first frame that reached it.
+    uint64_t mostInOneFrame = 0;
+    int64_t worstFrame = -1;
     int32_t restarts = 0;
 
     void Count(uint64_t made) {
         if (made > 0) {
             if (firstAllocatingFrame < 0) {
                 firstAllocatingFrame = frames;
+            }
+            lastAllocatingFrame = frames;
+            if (made > mostInOneFrame) {
+                mostInOneFrame = made;
+                worstFrame = frames;
             }
             allocations += made;
             ++allocatingFrames;
@@ -141,8 +150,12 @@
                 static_cast<unsigned long long>(tally.allocations),
                 static_cast<long long>(tally.allocatingFrames));
     if (tally.firstAllocatingFrame >= 0) {
-        std::printf("first_allocating_frame: %lld\n",
-                    static_cast<long long>(tally.firstAllocatingFrame));
+        std::printf("first_allocating_frame: %lld\nlast_allocating_frame: %lld\n"
+                    "most_in_one_frame: %llu\nworst_frame: %lld\n",
+                    static_cast<long long>(tally.firstAllocatingFrame),
+                    static_cast<long long>(tally.lastAllocatingFrame),
+                    static_cast<unsigned long long>(tally.mostInOneFrame),
+                    static_cast<long long>(tally.worstFrame));
     }
     if (tally.restarts > 0) {
         std::printf("runs: %d\n", tally.restarts);
